The confidence-limit test module shows a test only the rows handed to the row writer. The step normalises the request in place, but a test cannot read what the request holds after a run, so a wrong default or count goes unnoticed unless it changes a row. Add a function TNLPPLREQ(pos) that returns the request's scalar settings after the last TNLPPL, either all of them or just chosen positions.

The module registers two functions, TNLPPL and TNLPPLSET, and the only result that says anything about a run is the row matrix TNLPPL returns. That matrix holds what the row writer received, or a single 0 when no row came. The request itself, an NlpPlRequest, is documented as normalised in place, and a missing objFactor there means 2. A test can therefore set these fields but never see what became of them. A mistake in the normalisation shows up only if it happens to change a row.

I add a third function, TNLPPLREQ, which reads h.request after the run. The alternative is to append these values to the TNLPPL result, but that matrix has a fixed meaning per column and existing tests probably compare it whole, so its shape should stay as it is. A separate function leaves both present calls alone and can also be asked when the run delivered no row. Positions 1 to 7 follow the numbering of the first seven ctl elements, so a test uses the same index to set a value and to read it back. Positions 8 to 11 hold kind, alphaCount, paramCount and emitLimitRows.

I return scalars only. The request also carries pointers to the work block, the work file, the alphas and the parameter list. After the step these may point at storage that has been released, and I still have to check who owns them, so the function does not touch them. The argument is required, because the two existing functions both take at least one and I do not want to depend on how the host treats an empty argument list. A single missing value already stands for an empty list in this module, and here it selects all 11 fields.

Take a run that leaves mode 0 and objFactor 2 in the request. Today TNLPPLREQ({1 5}) names a function that the module does not describe to the host; with the new function it returns the row 0 2. TNLPPLREQ({5 12}) returns 2 and a missing value, because position 12 is past the last field. The range test runs before the conversion to an index, so a missing element inside a longer list also fails it and gives a missing result instead of an undefined cast. A fractional position such as 2.9 is truncated to 2.

The function table and the callback array must stay in the same order, since the host pairs them by position, so the new entry goes last in both and kFunctions becomes 3. A test should pin down that a missing objFactor reads back as the documented 2, though whether the step writes that default into the request or only applies it has to be checked first. It should also cover the counts after a run with empty lists, and a position outside 1 to 11.

@@ -22,6 +22,10 @@
 //   or NLPTR (form 0), with the bounds blc when given. The result has a row per row handed over: code,
 //   sinkSide, conTol, sinkValue, the parameter (code -11), then the row's
 //   values (2n; n for limit rows, then missing); 0 when no row came.
+//   TNLPPLREQ(pos) returns a row with fields of the request as the last
+//   TNLPPL left it (the step normalises it in place): 1 to 7 as in ctl,
+//   8 kind, 9 alphaCount, 10 paramCount, 11 emitLimitRows. pos lists the
+//   positions wanted (empty: all); any other position gives missing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -217,7 +221,30 @@
                                (N << (7 * AT_BITS));
 constexpr uint32_t kSetTypes = N | (N << AT_BITS) | (N << (2 * AT_BITS)) | (N << (3 * AT_BITS)) | (C << (4 * AT_BITS));
 
-constexpr int kFunctions = 2;
+// The scalar fields only: the request's pointers may not outlive the run.
+int32_t tnlpplreq(ValueDesc** args, int32_t* nargs) {
+  constexpr int32_t kFields = 11;
+  const NlpPlRequest& r = h.request;
+  const double fields[kFields] = {
+      static_cast<double>(r.mode), static_cast<double>(r.tableLevel), static_cast<double>(r.emitEachLimit),
+      static_cast<double>(r.scaleMode), r.objFactor, r.maxInnerIter, r.rangeFactor,
+      static_cast<double>(r.kind), static_cast<double>(r.alphaCount), static_cast<double>(r.paramCount),
+      static_cast<double>(r.emitLimitRows),
+  };
+  std::vector<double> pos = numbers(args, *nargs, 0);
+  if (pos.empty()) {
+    for (int32_t i = 1; i <= kFields; ++i) pos.push_back(i);
+  }
+  double* res = nlpcore::resnum(1, 1, static_cast<int32_t>(pos.size()));
+  if (res == nullptr) return RC_NOMEM;
+  for (size_t i = 0; i < pos.size(); ++i) {
+    const bool known = pos[i] >= 1 && pos[i] < kFields + 1;
+    res[i] = known ? fields[static_cast<size_t>(pos[i]) - 1] : zmissdot();
+  }
+  return RC_OK;
+}
+
+constexpr int kFunctions = 3;
 
 struct Tables {
   FuncDesc funcs[kFunctions];
@@ -230,12 +257,13 @@
     {
         {"TNLPPL", 6, 8, FD_LETTER_MODULE, FD_FUNCTION, kRunTypes},
         {"TNLPPLSET", 1, 5, FD_LETTER_MODULE, FD_FUNCTION, kSetTypes},
+        {"TNLPPLREQ", 1, 1, FD_LETTER_MODULE, FD_FUNCTION, N},
     },
     {0, 0xFFFF, 0x400, 0x400, {'q', 'o', 'r', 'n', 'l', 'p', 'p', 'l'}, 0,
      reinterpret_cast<ModuleEntryPoint>(&tnlpEntry), MK_MODULE, 0x25D3, 1},
 };
 
-constexpr ModuleFn kCallbacks[kFunctions] = {&tnlppl, &tnlpplset};
+constexpr ModuleFn kCallbacks[kFunctions] = {&tnlppl, &tnlpplset, &tnlpplreq};
 
 ImageInfo image = {
     "VYX_Image_Information=", IMAGE_MAGIC, 8, "0.1", "qornlppl", "Jan 01 2024",
